The test of writing an export always chooses the first file type, CSV, so a writer that ignored the user's choice of JSON would pass unnoticed. Also cover a JSON export to a name typed without an extension, where a file of that bare name already exists.

Each case prepares a folder, and the loop builds a `SaveChoice` from the path that `prepare` returns and a fixed 0. That 0 is the place of CSV among the filters the save dialog offers, so `WriteExport` is never called here with the JSON one. If it dropped `choice.filter` and always used the first filter, this loop would give the same results.

I give `Case` a `filter` field that defaults to 0 and pass it into `SaveChoice`. A separate test for JSON would also work, but it would repeat the table, the temporary folder and the failure check that the loop already has. The field goes after `unprivileged`, so the existing initialisers keep their meaning and those cases still choose CSV.

The new case chooses `devices` with filter 1, which `ExportFileFor` is documented to turn into `devices.json` in JSON form. With the fixed 0, the same path would go to `devices.csv`, and `devices.json` would read back empty. With `c.filter`, the export goes to `devices.json`. The case first puts a file holding `old` at the bare name `devices` and expects it to be unchanged afterwards. This pins down that the extension is added before anything is written, and that the user's other file is not overwritten on the way.

For the content I do not compare the whole text, because its spacing and line ends are up to the formatter and to the layout each system gets. JSON carries the exact bytes of the serial number in lowercase hex, so `SERIAL01` must appear as the quoted string `53455249414c3031`. The CSV form shows the serial number only as text, so finding that string proves the form as well as the row. Nothing in this case depends on links or devices, so it stands outside the Linux-only block and runs on every platform. The old file is written in binary mode, so that its bytes compare equal everywhere.

@@ -76,6 +76,7 @@
     // What must hold of `dir` after it.
     std::function<void(const fs::path& dir)> check;
     bool unprivileged = false;  // written without the power to ignore file modes
+    std::size_t filter = 0;     // the file type chosen: 0 CSV, 1 JSON
   };
   fs::path device;
   const Case cases[] = {
@@ -88,6 +89,19 @@
          return "Cannot write " + Utf8(dir / "devices.csv") + ": it is a folder";
        },
        [](const fs::path& dir) { EXPECT_TRUE(fs::is_directory(dir / "devices.csv" / "inside")); }},
+      // The name gets the filter's extension; a file of the bare name is another file.
+      {"a name without an extension, as JSON",
+       [](const fs::path& dir) {
+         std::ofstream(dir / "devices", std::ios::binary) << "old\n";
+         return dir / "devices";
+       },
+       [](const fs::path&) { return std::string(); },
+       [](const fs::path& dir) {
+         EXPECT_EQ(ReadAll(dir / "devices"), "old\n");
+         // The bytes of SERIAL01 in hex, which only the JSON form gives.
+         EXPECT_NE(ReadAll(dir / "devices.json").find("\"53455249414c3031\""), std::string::npos);
+       },
+       false, 1},
 #ifdef __linux__
       {"a link to a file",
        [](const fs::path& dir) {
@@ -135,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tests::TempDir dir;
-    const SaveChoice choice{Utf8(c.prepare(dir.path())), 0};
+    const SaveChoice choice{Utf8(c.prepare(dir.path())), c.filter};
     FileFailure failure;
     const std::string expected = c.reason(dir.path());
 #ifdef __linux__
